The successful saves these tests check are only a few bytes long, while real pictures run to megabytes, so a block lost, repeated or misplaced in a long write would go unnoticed. Cover content the size of a picture: saved as a new file, replacing another of that size, written into an existing file in a folder the user cannot write, and broken off partway by a size limit. Reading a file back currently goes one byte at a time. It should be quick enough for such sizes, and a mismatch should say where the contents differ.

`Content` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character, stores it, advances the stream buffer and compares with the end, once for every byte. For `new`, which is three bytes, that cost is irrelevant. It becomes the hot path of this file as soon as a check reads back something the size of a picture, and an unoptimised build feels it most because none of those small calls are inlined.

The size matters because of what `WriteFileAtomically` has to do. A three-byte save almost certainly goes out in a single system call, so it says nothing about whether a long write continues from the right place after a partial one. Pictures are what the program saves through this function, and an uncompressed 1024 x 1024 picture with alpha is already 4 MiB. I want the tests to work at that scale, and then the read-back helper has to keep up.

For the helper I read blocks of 64 KiB into a buffer and append `gcount()` bytes after each read, until the stream stops being good. Asking for the file's size first and reading it in one go would be slightly shorter on allocations. However, it would make the helper trust a reported length, whereas it should report what can actually be read. The block loop also keeps the comment above `Content` true without a special case: if the file does not open, the first read yields a `gcount()` of zero, nothing is appended and the loop ends.

Two inputs show the difference. For a file holding `new`, the present line steps the iterator three times, and the loop makes one read that delivers three bytes and hits the end of the file; both return the same three bytes. For a file of 4,194,307 bytes, the present line takes 4,194,307 steps. The loop makes 65 reads, namely 64 full blocks and a last one of three bytes. The result is again identical, so the existing comparisons keep their meaning.

A file whose length is an exact multiple of the block size needs one more read, which returns nothing and sets the end state. Appending an empty range is harmless there. I still choose a test size of 4 MiB plus three bytes, because an odd tail also exercises the last, short part of a write, which a round size would skip.

The test content needs some thought too. A single repeated value would hide nearly every ordering mistake, and a pattern that repeats every 256 bytes would hide a whole block written twice, since usual block sizes are multiples of 256. Counting modulo 251 avoids that. The byte at offset 65,536 is 25 when counting starts from zero, while a repeated first block of 64 KiB would put 0 there. A starting value lets me make two contents that differ at every offset, so stale bytes from an earlier save cannot pass for new ones.

Comparing such vectors with `EXPECT_EQ` is fast when they match but not much help when they do not. GoogleTest prints only the first elements of a long container, and those are likely to be equal when the fault lies in a later block. I therefore add a small predicate, `Holds`, that returns an `AssertionResult` with both lengths and the offset of the first difference. It uses the `std::mismatch` form with both end iterators, so a file that is cut short reports its own length as that offset instead of running past the end. Short texts stay with `EXPECT_EQ`, where the printed values are the best message.

The ordinary route gets its own test. It creates a file with large content, replaces it with different large content and reads it back after each save. The contract of `WriteFileAtomically` says the bytes go to a temporary file that takes the target's place only once everything is on disk, so both saves must hold exactly what was passed.

The same test then covers a save that breaks off. With `FileSizeLimit` set to half the content, which is 2,097,153 bytes, the save cannot finish. The header promises that a failed save leaves the existing file as it was and that the failure carries the system's reason, so I expect `File too large`, the second content intact and a single entry in the folder. The entry count is what would expose a half-written temporary file left behind. The limit sits in its own block so that it is gone before the read-back.

The folder the user cannot write needs separate coverage, because there the bytes go into the existing file and no rename protects it. Just after the check that the sheet holds `new`, I save the large content over it and compare, which makes the file grow in place. Then I save `new` again and compare, which makes it shrink from more than 4 MiB to three bytes, so any missing truncation shows up plainly. This also leaves the sheet holding `new`, which the `SavePicture` check right after it expects.

I considered giving the existing small cases large content instead. I prefer to leave them alone, since a three-byte file makes a permission or name failure easy to read, and each large save costs a real flush to disk. A handful of large saves is enough to cover both routes. Adding timing checks would be worse still, because they depend on the machine and would fail for reasons unrelated to this code.

Apart from that, only `<algorithm>` is needed for `std::mismatch`, and `<iterator>` stays because `EntriesIn` probably still relies on it for `std::distance`. The comment at the top gains a sentence that sends the reader to `Holds` for picture-sized content. Nothing outside the tests changes, and the new expectations rest on the documented contract of `WriteFileAtomically`, so they should hold with the program as it is.

@@ -2,11 +2,13 @@
  * Checks how a file is created, replaced or refused, by the error text, the content, the
  * permission bits and the number of entries left in the folder. Each test runs its body through
  * AsOrdinaryUser, because permission bits do not hold root back. The helpers read and write with
- * plain streams, so the function under test does not check itself.
+ * plain streams, so the function under test does not check itself. Content the size of a picture
+ * is compared through Holds, which says where a file departs from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,14 @@
 // the file is gone.
 Bytes Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks rather than single characters, which take long over a file of megabytes.
+    Bytes content;
+    Bytes block(64 * 1024);
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return content;
 }
 
 void Put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
@@ -44,6 +53,29 @@
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// The bytes of a 1024 x 1024 picture with alpha, and 3 more so that no block size divides it.
+constexpr std::size_t kLargeSize = (std::size_t{4} << 20) + 3;
+
+// Counts up from `first` and starts over every 251 bytes. 251 is prime, so a block written twice
+// or out of place does not match, as it would if the bytes started over every 256. Contents with
+// a different `first` differ at every byte.
+Bytes LargeContent(std::uint8_t first) {
+    Bytes bytes(kLargeSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ prints only the first few elements of a
+// long vector, which are often the same in both, so the failure names the place instead.
+::testing::AssertionResult Holds(const fs::path& path, const Bytes& expected) {
+    const Bytes content = Content(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << content.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs - content.begin());
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -94,6 +126,13 @@
         ASSERT_TRUE(WriteFileAtomically(sheet, AsBytes("new")));
         EXPECT_EQ(Content(sheet), AsBytes("new"));
 
+        // The file grows in place to the size of a picture, and shrinks again without a tail.
+        const Bytes large = LargeContent(0);
+        ASSERT_TRUE(WriteFileAtomically(sheet, large));
+        EXPECT_TRUE(Holds(sheet, large));
+        ASSERT_TRUE(WriteFileAtomically(sheet, AsBytes("new")));
+        EXPECT_EQ(Content(sheet), AsBytes("new"));
+
         // Nothing that cannot be encoded reaches the file.
         EXPECT_FALSE(SavePicture(TGLBMP{}, sheet));
         EXPECT_EQ(Content(sheet), AsBytes("new"));
@@ -117,6 +156,28 @@
         // Removing entries needs write permission on their folder, so the bit is put back at the
         // end.
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    });
+}
+
+TEST(WriteFileAtomically, SavesContentTheSizeOfAPictureWholeOrNotAtAll) {
+    test::AsOrdinaryUser([](const fs::path& home) {
+        const fs::path sheet = home / "brick_1024.bmp";
+        const Bytes first = LargeContent(0);
+        const Bytes second = LargeContent(1);
+        ASSERT_TRUE(WriteFileAtomically(sheet, first));
+        EXPECT_TRUE(Holds(sheet, first));
+        ASSERT_TRUE(WriteFileAtomically(sheet, second));
+        EXPECT_TRUE(Holds(sheet, second));
+
+        // A save with room for only half its bytes leaves the old content and no temporary file.
+        {
+            test::FileSizeLimit limit(kLargeSize / 2);
+            const Status tooLarge = WriteFileAtomically(sheet, first);
+            ASSERT_FALSE(tooLarge);
+            EXPECT_EQ(tooLarge.error(), "File too large");
+        }
+        EXPECT_TRUE(Holds(sheet, second));
+        EXPECT_EQ(EntriesIn(home), 1u);
     });
 }
 
